On a US keyboard, the symbols typed with Shift on the digit and punctuation keys are mostly lost to the runtime. Shift+1 or Shift+backslash yields 0, as if the key had no code, and Shift+8 is taken for the keypad's multiply key. Scripts that ask which key was pressed or is held therefore get no answer or a wrong one. These symbols should give the code of the main key they are typed on, so that Shift+8 gives 56. An asterisk from the keypad, or one that arrives without Shift, should still give 106.

The runtime numbers physical keys, whereas Qt names a key by the character it produces under the current modifiers. With Shift held, the backslash key on a US keyboard therefore arrives as Qt::Key_Bar and not as Qt::Key_Backslash. The switch in virtual_key has a case for Qt::Key_Backslash, which returns 220, but none for Qt::Key_Bar, so the latter ends in the default and returns 0. The same happens to the exclamation mark, the colon, the question mark and most other shifted symbols.

A 0 is not harmless for the callers. The input code only calls set_down when the key is not 0, so a key whose shifted symbol gives 0 never shows up as held when pressed together with Shift. The opposite order is probably worse: if the semicolon is pressed first and Shift follows, the release probably arrives as Qt::Key_Colon. That release is then skipped, and 186 stays marked as down.

The asterisk has a different fault. Qt::Key_Asterisk returns 106 whatever the modifiers are, and 106 is the keypad's multiply key. Shift+8 on the main row therefore reports a key that was not touched. Letting go of Shift before the 8 would probably give a release for 56, which leaves 106 set in the same way.

I translate the Qt key before the numbering is applied. A small helper, unshifted_key, turns a shifted symbol into the Qt key that shares its physical key, and virtual_key then continues with that result. The alternative is to stack extra case labels in the existing switch, as is natural for two keys with one code. That works for punctuation, but the digits are not cases of that switch, so their codes would have to be written out again there. With the helper, each pair is stated once in Qt's own names, and the numeric codes remain where they are.

Another option is the native virtual key that QKeyEvent carries. I do not want it, because its meaning depends on the platform, and the overload that takes a plain key and modifiers has no event to read it from. The pairing therefore follows the US layout, which also fits codes such as 186 for the semicolon and 220 for the backslash. On another layout a symbol may sit on a different physical key and will then get the US key's code. I say so in the comment on the helper, since the function cannot know the layout.

The keypad needs care. Some keypads have parenthesis or percent keys of their own, and such an event carries Qt::KeypadModifier. If the helper turned a keypad percent into Qt::Key_5, the digit code would see the keypad bit and answer 101, the code of the keypad's 5. A 0 is the better answer there, so the helper returns the key untouched as soon as the keypad bit is set. This also keeps the keypad's asterisk at 106, even with Shift held.

For the asterisk on the main keys I ask for the Shift bit as well. A call that passes Qt::Key_Asterisk with no modifiers gets 106 today, and modifiers is an optional argument, so some callers may rely on that. Only Shift without the keypad bit leads to Qt::Key_8. The other symbols do not look at Shift, because without the keypad bit they have no second meaning to protect. The plus sign is not in the helper, since its case already gives 187 for the main key and 107 for the keypad.

Two inputs show the difference. Qt::Key_Bar with Qt::ShiftModifier gives 0 at present; afterwards it becomes Qt::Key_Backslash and gives 220. Qt::Key_Asterisk with Qt::ShiftModifier gives 106 at present; afterwards it becomes Qt::Key_8, whose number in Qt is also its code, and gives 56. With Qt::KeypadModifier added to the second input, the result is 106 both before and after.

The event overload already passes the modifiers along, so it needs no new code. Its comment gives the keypad bit as the reason for passing them, and the Shift bit now matters too, so I extend it. The callers that forward presses also send key_flags next to the code, which means a script can still tell a colon from a semicolon by the Shift flag. Those callers will now deliver key presses for symbols that produced 0 until now. That is the purpose of the change, and a shifted symbol then looks to them like its plain key with Shift set.

A test should pin down at least one symbol from the digit row and one from the punctuation keys, for example 49 for Qt::Key_Exclam and 220 for Qt::Key_Bar. The asterisk deserves three checks: 56 with Shift, 106 with no modifiers, and 106 with Shift and the keypad bit together. A last check should confirm that Qt::Key_Percent with the keypad bit still gives 0 and not 101, because that is the mistake a later simplification of the helper would most easily bring in.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's keys, modifiers and buttons into the runtime's numbers, with no state of its
  * own. Keys that are numbered consecutively are computed by offset, and the rest go through a
- * switch. A result of 0 means the key has no code, so a caller must test for it before using the
- * result as a key.
+ * switch. A symbol typed with Shift counts as the key that it is typed on, by the US layout. A
+ * result of 0 means the key has no code, so a caller must test for it before using the result as
+ * a key.
  */
 #include "platform/qt/key_codes.h"
 
@@ -12,7 +13,46 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam, while the runtime
+// numbers the key itself. This gives the Qt key that the same physical key has without Shift, and
+// any other key unchanged. The pairs are those of the US layout; on another layout a symbol still
+// gets the key that it has there. Plus is left to virtual_key, which knows both of its keys.
+int unshifted_key(int qt_key, Qt::KeyboardModifiers modifiers) {
+  // Some keypads have parentheses or a percent key; those must not turn into keypad digits.
+  if (modifiers & Qt::KeypadModifier) return qt_key;
+  switch (qt_key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    // An asterisk without Shift is not from the 8 key and keeps the keypad's code.
+    case Qt::Key_Asterisk: return (modifiers & Qt::ShiftModifier) ? Qt::Key_8 : Qt::Key_Asterisk;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qt_key;
+  }
+}
+
+}  // namespace
+
 int32_t virtual_key(int qt_key, Qt::KeyboardModifiers modifiers) {
+  // From here on, Shift+1 is the digit 1 and a colon is the semicolon key.
+  qt_key = unshifted_key(qt_key, modifiers);
   // Letters and digits have the same codes in both (upper-case letters).
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
   // The digit 5 gives 53 from the main row and 96 + 5 = 101 from the keypad.
@@ -48,6 +88,7 @@
     case Qt::Key_Down: return static_cast<int32_t>(rt::Key::Down);
     case Qt::Key_Insert: return static_cast<int32_t>(rt::Key::Insert);
     case Qt::Key_Delete: return static_cast<int32_t>(rt::Key::Delete);
+    // The keypad's key; Shift+8 on the main row has already become the digit 8.
     case Qt::Key_Asterisk: return 106;
     // These characters are on the main keys and on the keypad, with different codes; only the
     // keypad modifier tells which was pressed. Plus on the main keys shares 187 with Equal below.
@@ -57,6 +98,7 @@
     case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The main punctuation keys, which also stand for their shifted symbols.
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
@@ -65,12 +107,13 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Characters that the US layout lacks, such as accented letters, end here too.
     default: return 0;
   }
 }
 
 // The modifiers must go along, since the keypad bit in them chooses between codes such as 53 and
-// 101.
+// 101, and the Shift bit between 56 and 106 for an asterisk.
 int32_t virtual_key(const QKeyEvent& event) { return virtual_key(event.key(), event.modifiers()); }
 
 // Other modifiers, Alt among them, leave no trace in the result; Shift with Ctrl gives 1 + 2 = 3.
